A sound that is already loaded is found again only if the next request spells its name exactly the same way. Asking for "Amb/Wind.wav" when "amb\wind.wav" is registered loads the file a second time. Requests whose names differ only in the case of ASCII letters, in slash versus backslash, or in repeated separators should reuse the registered source. A source with the exact spelling should still be preferred, and the returned sound should carry the name as the caller wrote it. Names containing double-byte characters must not be mistaken for one another.

FindAndClone walks the sources registered with the audio system and compares each object name with pcName through std::strcmp. A source whose name differs by a single byte is skipped by the continue. If no name is byte-for-byte equal, the function returns null, and according to the comment at the top of the file, the request then loads, stores and clones a prototype. Among sources of the requested class, the name is therefore the only thing that decides between a cheap clone and a file load.

The weakness is that a sound name is really part of a file path, and a path can be written in several ways. CreatePrototype passes the name to GetSoundPath and then the resulting path to SetFileName, so "amb\wind.wav" and "Amb/Wind.wav" probably lead to the same file where the file layer ignores case and accepts both separators. That behaviour of the file layer still has to be checked. The strcmp treats the two names as unrelated, so the group ends up with two prototypes for one file.

This matters because the names come from several places. CAppSoundManager requests both plain and environment sounds here, and the names of placed sounds are probably typed by hand into map files. An inconsistent capital letter in such a file costs an extra load and an extra prototype, and nothing reports it.

I want three differences to stop mattering: the case of ASCII letters, the choice between slash and backslash, and runs of separators where one would do. I leave the extension alone. GetSoundPath tries its own extensions after the name, so "hum" and "hum.wav" can legitimately lead to different files, and treating them as equal would be a guess.

One alternative is to normalise the name in CreatePrototype and store only the normalised form. That would change the object name that every caller gets back, and FindAndClone would still miss any source that was named elsewhere. Comparing tolerantly at lookup time leaves stored names as they are and works for every named source in the registry. CreatePrototype therefore needs nothing more than a comment saying that the stored name keeps the spelling of its own request.

The comparison needs care with text that is not ASCII. Paths are in the system code page, and in a double-byte code page the second byte of a character can have the value of a letter or of a backslash. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in such a code page, yet a naive lower-casing loop would make them equal. The caller would then hear the wrong sound, which is far worse than an extra load.

Tracking lead and trail bytes is not a safe answer either, because some code pages also have single-byte characters above 0x7F, and a simple pairing rule gets out of step after one of them. I therefore take the conservative rule: from the first byte above 0x7F onwards, the rest of the name is compared as it stands. A folder prefix in ASCII still benefits, and the worst outcome for the remainder is the separate load that happens today. A small reader class, SoundNameReader, suits this, because each name needs its own position and its own record of whether that byte has been passed.

Exact matches must keep their priority. The registry can hold both spellings, for instance when CreatePrototype is called directly for each, and a request that finds its exact name today should get a clone of the same source afterwards. So the loop still returns at once on an equal strcmp, and it only remembers the first source that matches in another spelling. That remembered source is used after the walk ends without an exact match. The pointer is safe to hold, because the loop creates and releases no source between remembering it and cloning it.

With "amb\wind.wav" registered and "Amb/Wind.wav" requested, strcmp differs at the first byte today, the source is skipped and FindAndClone returns null. Afterwards both names read as "amb\wind.wav", the source is remembered, and its clone is returned. With "amb\wind.wav" requested again, the result is a clone of the first exactly named source both before and after. With the two double-byte names above, there is no match before and none after.

The returned clone needs one correction. Its name would normally derive from the source it was copied from, so a caller asking for "Amb/Wind.wav" could receive something called "amb\wind.wav". I set the requested name on a clone made through another spelling, so that code looking at the name sees what it asked for. While that clone lives, it also serves as an exact match for later requests with the same spelling. A clone from an exact match is left untouched, and the null check covers a failed clone or cast.

One consequence is worth knowing. The lookup compares class but not whether a source is 2D or 3D, and that now extends to other spellings. If "gong.wav" is registered as a plain source, a later positional request for "Gong.wav" gets a plain clone, where today it would load its own. This is the existing rule for equal names applied consistently, and I do not want a different rule that depends on capitals.

The cost is small. The type test now runs before the name tests, so sources of the wrong class drop out without any text comparison. The tolerant comparison stops at the first difference, and it is skipped once a candidate has been found. A match in another spelling always requires a full walk of the registry, but that walk already happens today before the load it replaces.

A test should load a sound under one spelling, request it in another letter case, with the other separator and with a doubled separator, and check that the prototype group does not grow and that each result carries the requested name. It should register two spellings and check that an exact request gets the exact one. It should also check that FindAndClone answers null for names that differ only in the trail byte of a double-byte character, and for "hum" when only "hum.wav" is registered.

@@ -1,6 +1,7 @@
 /*
  * Answers each request for a sound with a clone. A request first searches the sources the audio
- * system already has for one of the same name; if there is none, a prototype is loaded, stored and
+ * system already has for one of the same name, spelled exactly alike if possible, else in another
+ * letter case or with other separators; if there is none, a prototype is loaded, stored and
  * cloned, so that later requests can do without a load. The create methods then put the caller's
  * volume, range and position on the clone and leave starting it to the caller.
  */
@@ -23,6 +24,62 @@
     const CAppSoundManager* pkManager = CAppSoundManager::GetInstancePointer();
     return !pkManager || pkManager->IsSoundEnabled();
 }
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Reads a sound name so that the spellings of one file read the same: ASCII letters come out in lower
+// case, and a run of slashes and backslashes comes out as one backslash. From the first byte outside
+// ASCII on, every byte comes out as it stands: in a double-byte code page the second byte of a character
+// can have the value of a letter or a backslash, and changing it would mix up different names.
+class SoundNameReader
+{
+public:
+    explicit SoundNameReader(const char* pcName) : m_pcNext(pcName), m_bVerbatim(false) {}
+
+    // The next character; '\0' at the end of the name and on every call after that.
+    char Next()
+    {
+        const char c = *m_pcNext;
+        if (c == '\0')
+            return c;
+        ++m_pcNext;
+        if (static_cast<unsigned char>(c) > 0x7F)
+            m_bVerbatim = true;
+        if (m_bVerbatim)
+            return c;
+        if (IsSeparator(c))
+        {
+            while (IsSeparator(*m_pcNext))
+                ++m_pcNext;
+            return '\\';
+        }
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c;
+    }
+
+private:
+    const char* m_pcNext;
+    bool m_bVerbatim;
+};
+
+// True when the two names are spellings of the same sound file.
+bool IsSameSoundName(const char* pcLeft, const char* pcRight)
+{
+    SoundNameReader kLeft(pcLeft);
+    SoundNameReader kRight(pcRight);
+    for (;;)
+    {
+        const char cLeft = kLeft.Next();
+        if (cLeft != kRight.Next())
+            return false;
+        if (cLeft == '\0')
+            return true;
+    }
+}
 } // namespace
 
 CAppEnvironmentSoundManager::CAppEnvironmentSoundManager() : m_fEffectsLevel(0.0f), m_spPrototypes(new NiNode) {}
@@ -56,16 +113,27 @@
     // environment sound of that name, but not the other way round.
     const NiTypeRecord& kClass =
         iClass == CLASS_ENVIRONMENT_SOUND ? CAppEnvironmentSound::ms_kTypeRecord : CAppSoundSource::ms_kTypeRecord;
+    // The first source that has the name in another spelling; used only when no source has it exactly.
+    NiAudioSource* pkRespelled = nullptr;
     for (NiAudioSystem::SourcePos kPos = pkSystem->GetFirstSourcePos(); kPos;)
     {
         // Moves kPos on as it reads, so the continue below goes to the next source.
         NiAudioSource* pkSource = pkSystem->GetNextSource(kPos);
         const char* pcObjectName = pkSource->GetName();
-        if (!pcObjectName || std::strcmp(pcObjectName, pcName) != 0 || !NiIsKindOf(kClass, pkSource))
+        if (!pcObjectName || !NiIsKindOf(kClass, pkSource))
             continue;
-        return NiRefPtr<CAppSoundSource>(NiCastTo<CAppSoundSource>(pkSource->Clone()));
+        if (std::strcmp(pcObjectName, pcName) == 0)
+            return NiRefPtr<CAppSoundSource>(NiCastTo<CAppSoundSource>(pkSource->Clone()));
+        if (!pkRespelled && IsSameSoundName(pcObjectName, pcName))
+            pkRespelled = pkSource;
     }
-    return nullptr;
+    if (!pkRespelled)
+        return nullptr;
+    NiRefPtr<CAppSoundSource> spClone(NiCastTo<CAppSoundSource>(pkRespelled->Clone()));
+    // The caller gets the name as it wrote it, not as the earlier request did.
+    if (spClone)
+        spClone->SetName(NiInternedString(pcName));
+    return spClone;
 }
 
 NiRefPtr<CAppSoundSource> CAppEnvironmentSoundManager::CreatePrototype(const char* pcName, std::uint32_t uiKind,
@@ -79,7 +147,7 @@
     if (!g_pkAppPathManager->GetSoundPath(pcName, kPath))
         return nullptr;
     // The name is the key FindAndClone compares; without it the next request would load the file
-    // again.
+    // again. It keeps the spelling of this request, since FindAndClone allows for the others.
     spPrototype->SetName(NiInternedString(pcName));
     spPrototype->SetFileName(kPath.GetText());
     spPrototype->SetStreaming(true); // plain sounds stream; positional ones stay in memory
